The tool-bar plug-in double can only succeed: apart from a version mismatch, handing out the interface, opening and creating a page always answer 0. Tests therefore cannot exercise a plug-in that refuses. Let a test choose each call's error code through the DWORD values "InterfaceResult", "OpenResult" and "CreatePageResult" under the double's key, with success as the default. A refused open should be counted separately from "Opens", as "RefusedOpens", and a refused page request should not be kept. Also count interface disposals as "Disposes", so cleanup after a refusal can be checked.

The double plays a plug-in that always cooperates. Open counts itself, writes 7 into the handle and returns 0. CreatePage records the request, keeps the pointer, hands back the address of s_page and returns 0. TBUIGetInterface returns 1 for a version other than kPluginInterfaceVersion, and a caller with the right version always gets the interface. The driver's handling of a plug-in that declines at one of these steps therefore has nothing to run against. TBUIDisposeInterface has an empty body, so a test also cannot tell whether the interface was given back.

The steering helpers already provide what is needed. doubles::Number reads a DWORD under the double's own key at each call and answers a fallback when the value is missing or has another type. With a fallback of 0, a test that sets nothing gets the same return codes as today. I prefer registry values to an extra export that sets a static variable, because a static variable would be lost when the library is unloaded between two calls, while the registry value survives. I also want the error code itself rather than a yes/no switch, since a test may want to check that a particular code is handled or passed on.

Take OpenResult set to 5. Under the present lines that value is ignored: Open raises Opens from 0 to 1, stores 7 in the handle and returns 0. Under the new lines Open raises RefusedOpens from 0 to 1, leaves the handle and Opens alone, and returns 5. With OpenResult absent, the new Open still raises Opens to 1, stores 7 and returns 0. Keeping the two counts apart matters because Opens can then still be compared with Closes: a refused open should have no matching close, and adding it to Opens would make correct driver behaviour look like a leak.

For CreatePage, the place of the check matters. It belongs after the fields are recorded and before g_kept is assigned. A test can then still see what the driver asked for, for example Kind as 17, even though the answer is an error. The pointer must not be kept, because a plug-in that made no page has nothing that would read the request later. With CreatePageResult set to 8, the present code ignores the value, keeps the request and returns 0 with a page. The new code records the same fields, returns 8, and touches neither g_kept nor the page pointer. If an earlier request was accepted, g_kept still points to that one, which is right because its page still exists.

In TBUIGetInterface the version check stays first, so a wrong version still answers 1 whatever InterfaceResult says. A steered refusal returns before *out is written, so the caller gets no interface to use by mistake.

Disposal needs a count of its own. When Open or CreatePage refuses, the driver already holds an interface, and the question is whether it still calls TBUIDisposeInterface. Counting Disposes answers that, and it also works for the ordinary successful run. Since Opens, RefusedOpens, Closes and Disposes all use the same read-and-add-one step, I put that step into one small helper. Opens and Closes keep their names and their arithmetic. The leading comment has to describe the new values, since that is where a test author looks for what the double reads and writes.

A test should set one result at a time and remove it afterwards, because the value stays in the registry for the next load. For a refused open I would pin RefusedOpens at 1, no increase in Opens or Closes, and one disposal. For a refused page I would check that the recorded fields are still there and that the driver goes on without the page. Whether the driver already cleans up this way still has to be checked.

@@ -4,6 +4,11 @@
 // real plug-in's page it keeps the request and reads it again later: at its close
 // ("NameAtClose") and when the export TBUIReadKeptRequest is called ("KeptName"), as its
 // page would at WM_INITDIALOG. A request no longer in live low memory reads as "<freed>".
+//
+// A test makes the plug-in refuse by setting a DWORD other than 0 there, which the call then
+// answers: "InterfaceResult" (TBUIGetInterface), "OpenResult" (Open) or "CreatePageResult"
+// (CreatePage). A refused open counts in "RefusedOpens", not in "Opens"; a refused
+// create-page request is recorded but not kept. "Disposes" counts the interface's disposals.
 #include <cstring>
 
 #include "context/ui_control_plugins.h"
@@ -23,13 +28,25 @@
   return std::u16string(name);
 }
 
+// The error code a test wants a call to answer; 0, also when nothing is set, lets it succeed.
+DWORD SteeredResult(const char16_t* value) { return doubles::Number(u"Toolbar", value, 0); }
+
+void CountUp(const char16_t* value) {
+  doubles::RecordNumber(u"Toolbar", value, doubles::Number(u"Toolbar", value, 0) + 1);
+}
+
 DWORD Open(DWORD* handle) {
-  doubles::RecordNumber(u"Toolbar", u"Opens", doubles::Number(u"Toolbar", u"Opens", 0) + 1);
+  // Counted apart, so that "Opens" still pairs with "Closes".
+  if (const DWORD refusal = SteeredResult(u"OpenResult")) {
+    CountUp(u"RefusedOpens");
+    return refusal;
+  }
+  CountUp(u"Opens");
   *handle = 7;
   return 0;
 }
 DWORD Close(DWORD) {
-  doubles::RecordNumber(u"Toolbar", u"Closes", doubles::Number(u"Toolbar", u"Closes", 0) + 1);
+  CountUp(u"Closes");
   doubles::Record(u"Toolbar", u"NameAtClose", NameOf(g_kept));
   g_kept = nullptr;
   return 0;
@@ -41,6 +58,8 @@
   doubles::RecordNumber(u"Toolbar", u"Kind", request->kind);
   doubles::RecordNumber(u"Toolbar", u"Permitted", request->permitted);
   doubles::RecordNumber(u"Toolbar", u"ModelWord1", request->modelWord1);
+  // Without a page nothing would read the request later, so a refused one isn't kept.
+  if (const DWORD refusal = SteeredResult(u"CreatePageResult")) return refusal;
   g_kept = request;
   static int s_page;
   *page = &s_page;
@@ -53,8 +72,9 @@
 
 DOUBLE_EXPORT DWORD TBUIGetInterface(DWORD version, ToolbarInterface** out) {
   if (version != kPluginInterfaceVersion) return 1;
+  if (const DWORD refusal = SteeredResult(u"InterfaceResult")) return refusal;
   *out = &g_interface;
   return 0;
 }
-DOUBLE_EXPORT void TBUIDisposeInterface(ToolbarInterface*) {}
+DOUBLE_EXPORT void TBUIDisposeInterface(ToolbarInterface*) { CountUp(u"Disposes"); }
 DOUBLE_EXPORT void TBUIReadKeptRequest() { doubles::Record(u"Toolbar", u"KeptName", NameOf(g_kept)); }
